The conversion of command arguments decides in two separate places whether an argument is parsed as JSON or passed on as a string, once for positional and once for named calls. For each argument it also searches for the command again among the rows of all commands and copies the command's name to do so. Please rework this so that the choice is written once and the command is looked up once per call. The two kinds of call can then not drift apart. Results, error texts and the public functions must stay as they are.

CRPCConvertTable holds two flat sets today. The set members has one pair of method name and position per distinct position of a method, and membersByName has one pair of method name and parameter name per row. The method is the thing a call is about, yet in this index it is only the first half of a key, repeated for every entry of that method in both sets.

The cost shows in the two convert overloads. Each of them calls count with a braced pair, so a std::pair is built for the search and the method name is copied into it. The overload for names copies the argument's name as well. Both converters call their overload inside the loop, so a call with five arguments copies the same method name five times and searches the rows of all methods five times. The command has not changed between those searches.

Speed is not the main reason to act, because these calls carry few arguments. The larger weakness is that the rule itself is written twice. RPCConvertValues and RPCConvertNamedValues each contain the same branch: without a row the text is added as it is, and with a row it goes through ParseNonRFCJSONValue first. Whoever changes that rule has to remember both loops, and a slip would make the same command behave differently with named arguments than with positional ones.

I want an object that stands for one method and knows which of its arguments are JSON. CRPCMethodParams holds a set of positions and a set of names for a single method, and its add function takes one row into both. The table then becomes a std::map from method name to such an object. Its find function returns the object for a method, and the converters keep that reference for the whole loop.

The conversion of a single argument belongs to that object too. convertPosition and convertName differ only in which set they ask, and both hand the answer to the private convertText. That function is then the one place where the choice between a string and parsed JSON is made. Returning only a bool from the new object would save the repeated searches, but it would leave the branch in both loops, so it would solve half of the problem.

One smaller alternative is to keep the two sets and add a shared helper that takes the bool and the text. That removes the duplicate branch, but the method is still searched once per argument. Another is a single set whose key joins position and name, but a call supplies only one of the two, so such a key cannot be looked up directly. Grouping by method fits the question that the converters really ask.

A method without rows needs care. At present count simply returns 0 for an unknown method, and every argument stays a string. A map lookup can fail, so find has to return something for that case. I keep an empty CRPCMethodParams called noParams in the table and return a reference to it. Both of its sets are empty, so all arguments become strings, and neither converter needs a null check. Throwing would be wrong here, because a mistyped command is passed on today without complaint from this code.

The two getblock rows are the case most easily broken by a regrouping. They share position 1 and differ in name, verbosity and verbose. In the new object the set of positions takes 1 twice and keeps it once, while the set of names keeps both names. That is the same outcome as the present pairs give, only without the method name in each entry.

Take a positional getblock call with the texts 00ab and 2. Today the first search is for the pair of getblock and 0, which is absent, so 00ab is added as a string. The second is for getblock and 1, which is present, so 2 is parsed, and the result is ["00ab",2]. With the new lines getblock is found once, position 0 is not in its set and position 1 is, and the result is again ["00ab",2].

The named form behaves in the same way. For verbosity=2 the present loop splits at the first equals sign, finds the pair of getblock and verbosity, and stores the number 2 under verbosity. The new loop gets the same two parts, asks the getblock object for the name verbosity, and stores the same number. For verbosity= with nothing after the sign, the value is empty and the name has a row, so the parse error remains. An empty value for a name without a row remains an empty string.

While I am in the named converter, I also want the splitting out of the loop. It now mixes finding the equals sign, reporting its absence, cutting the text and choosing the conversion. SplitNamedArg takes over the first three and returns the name and the value as a pair, with the exception message unchanged word for word. It still separates at the first equals sign only, so label=a=b gives the name label and the value a=b. What stays in the loop is a split, a conversion and a pushKV, and the arguments are still handled in the order given, so the first bad one is still the one that throws.

There is a detail in how strings enter the result. The loops now pass a std::string straight to push_back and pushKV, whereas convertText has to return a UniValue in either case. I therefore construct it explicitly with UniValue::VSTR and the text, which leaves no doubt that a text of digits stays a string. Parsed values already reach push_back and pushKV as a UniValue, so that side needs nothing new.

The lifetime and initialization rules do not get looser. The table is still filled in its constructor and is const afterwards, so the reference returned by find stays valid and may be read from several threads, which the declared contract of these functions promises. The definition of rpcCvtTable keeps its place, so its order relative to the rows is unaffected. The console and the command-line client call only the public converters, whose signatures I leave alone.

Tests should pin results rather than the shape of the index. Useful cases are getblock by position and under both of its names, an unknown method whose numeric text stays a string, and an empty argument list, which gives an empty array or an empty object. For named calls I would also check a value that contains further equals signs, an empty value with and without a row, and the message for a missing equals sign. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -2,12 +2,15 @@
  * Turns the text arguments of a command call into the JSON parameters of a request, by position
  * into an array or by name into an object. The rows of vRPCConvertParams decide which arguments
  * are parsed as JSON; an argument without a row is passed on as a JSON string. The rows are
- * indexed once, during static initialization, and both converters only read that index afterwards.
+ * grouped by method once, during static initialization, and both converters only read that index
+ * afterwards: they look up the method once per call and let the result convert each argument, so
+ * the choice between parsing and passing on is written in one place.
  * Text that has a row but doesn't parse as exactly one JSON value ends the whole conversion with a
  * std::runtime_error, so no partial result is returned.
  */
 #include <rpc/client.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -182,43 +185,104 @@
 
 namespace {
 
-// Index over vRPCConvertParams that answers whether an argument is to be parsed as JSON. It keeps
-// one set for each way of naming an argument, since a call gives either positions or names.
-// Nothing changes it after construction.
+// The arguments of one method that are to be parsed as JSON, together with the conversion of a
+// single argument that follows from them. It keeps one set for each way of naming an argument,
+// since a call gives either positions or names. A default-constructed object has both sets empty,
+// which suits a method without rows: all its arguments are passed on as strings.
+class CRPCMethodParams
+{
+public:
+    // Takes in one row of the method.
+    void add(int idx, const std::string& name)
+    {
+        // Rows that share a position under different names collapse here: both "getblock" rows
+        // give the single position 1.
+        positions.insert(idx);
+        // Here the same two rows stay apart, as "verbosity" and "verbose", so either name
+        // converts.
+        names.insert(name);
+    }
+
+    // The JSON value for the text of the argument at position idx, counted from 0. A position
+    // without a row isn't an error, its text becomes a JSON string.
+    UniValue convertPosition(int idx, const std::string& text) const
+    {
+        return convertText(positions.count(idx) > 0, text);
+    }
+
+    // The JSON value for the text of the argument called name. The name must match a row exactly,
+    // including case. A row whose name differs from the one the caller uses would still convert by
+    // position but leave the named argument a string.
+    UniValue convertName(const std::string& name, const std::string& text) const
+    {
+        return convertText(names.count(name) > 0, text);
+    }
+
+private:
+    // Makes the choice for positional and named arguments alike, so that both kinds of call treat
+    // an argument in the same way.
+    static UniValue convertText(bool hasRow, const std::string& text)
+    {
+        if (!hasRow) {
+            // Left unparsed, so text that looks like a number, such as a hash made only of digits,
+            // remains a string.
+            return UniValue(UniValue::VSTR, text);
+        }
+        return ParseNonRFCJSONValue(text);
+    }
+
+    std::set<int> positions;
+    std::set<std::string> names;
+};
+
+// Index over vRPCConvertParams that gives the arguments to be parsed as JSON for a method. Nothing
+// changes it after construction, so a reference returned by find() stays valid as long as the
+// table exists.
 class CRPCConvertTable
 {
 public:
     CRPCConvertTable()
     {
         for (const CRPCConvertParam& row : vRPCConvertParams) {
-            // Rows that share a position under different names collapse here: both "getblock" rows
-            // give the single entry ("getblock", 1).
-            members.emplace(row.methodName, row.paramIdx);
-            // Here the same two rows stay apart, as ("getblock", "verbosity") and ("getblock",
-            // "verbose"), so either name converts.
-            membersByName.emplace(row.methodName, row.paramName);
+            // The first row of a method creates its entry, and later rows add to it.
+            methods[row.methodName].add(row.paramIdx, row.paramName);
         }
     }
 
-    // False for an unknown method as well as for a position without a row, so a mistyped command
-    // isn't noticed here and its arguments stay strings.
-    bool convert(const std::string& method, int idx) const { return members.count({method, idx}) > 0; }
-    // The name must match a row exactly, including case. A row whose name differs from the one the
-    // caller uses would still convert by position but leave the named argument a string.
-    bool convert(const std::string& method, const std::string& name) const
-    {
-        return membersByName.count({method, name}) > 0;
+    // An unknown method gives the same empty object as a known method without rows, so a mistyped
+    // command isn't noticed here and its arguments stay strings.
+    const CRPCMethodParams& find(const std::string& method) const
+    {
+        const auto it = methods.find(method);
+        return it == methods.end() ? noParams : it->second;
     }
 
 private:
-    std::set<std::pair<std::string, int>> members;
-    std::set<std::pair<std::string, std::string>> membersByName;
+    std::map<std::string, CRPCMethodParams> methods;
+    // Stays empty, find() returns it for a method that isn't in the map.
+    CRPCMethodParams noParams;
 };
 
 // Must stay below vRPCConvertParams: objects in one source file are initialized in the order of
 // their definitions, and the constructor reads the rows. For the same reason the converters can't
 // be relied on during the static initialization of other source files.
 const CRPCConvertTable rpcCvtTable;
+
+// Splits a named argument of the form name=value into its name and its value, both still plain
+// text. Throws std::runtime_error if there is no '='.
+std::pair<std::string, std::string> SplitNamedArg(const std::string& arg)
+{
+    // Only the first '=' separates, so a value may contain more of them: label=a=b gives the
+    // name "label" and the value "a=b".
+    const size_t pos = arg.find('=');
+    if (pos == std::string::npos) {
+        throw std::runtime_error("No '=' in named argument '" + arg +
+                                 "', this needs to be present for every argument (even if it is empty)");
+    }
+    // With nothing after the '=', pos + 1 equals the length of arg, which substr accepts, and the
+    // value is empty.
+    return {arg.substr(0, pos), arg.substr(pos + 1)};
+}
 
 }  // namespace
 
@@ -243,16 +307,10 @@
 // number 100; with "getblock", position 0 has none and the block hash stays a string.
 UniValue RPCConvertValues(const std::string& strMethod, const std::vector<std::string>& strParams)
 {
+    const CRPCMethodParams& methodParams = rpcCvtTable.find(strMethod);
     UniValue params(UniValue::VARR);
     for (size_t idx = 0; idx < strParams.size(); ++idx) {
-        const std::string& strVal = strParams[idx];
-        if (!rpcCvtTable.convert(strMethod, static_cast<int>(idx))) {
-            // Left unparsed, so text that looks like a number, such as a hash made only of digits,
-            // remains a string.
-            params.push_back(strVal);
-        } else {
-            params.push_back(ParseNonRFCJSONValue(strVal));
-        }
+        params.push_back(methodParams.convertPosition(static_cast<int>(idx), strParams[idx]));
     }
     return params;
 }
@@ -261,25 +319,13 @@
 // without a row goes into the object with a string value.
 UniValue RPCConvertNamedValues(const std::string& strMethod, const std::vector<std::string>& strParams)
 {
+    const CRPCMethodParams& methodParams = rpcCvtTable.find(strMethod);
     UniValue params(UniValue::VOBJ);
     for (const std::string& s : strParams) {
-        // Only the first '=' separates, so a value may contain more of them: label=a=b gives the
-        // name "label" and the value "a=b".
-        const size_t pos = s.find('=');
-        if (pos == std::string::npos) {
-            throw std::runtime_error("No '=' in named argument '" + s +
-                                     "', this needs to be present for every argument (even if it is empty)");
-        }
-        const std::string name = s.substr(0, pos);
-        // With nothing after the '=', pos + 1 equals the length of s, which substr accepts, and
-        // the value is empty. That is a valid empty string for an argument without a row, but a
-        // parse error for one that has a row.
-        const std::string value = s.substr(pos + 1);
-        if (!rpcCvtTable.convert(strMethod, name)) {
-            params.pushKV(name, value);
-        } else {
-            params.pushKV(name, ParseNonRFCJSONValue(value));
-        }
+        const std::pair<std::string, std::string> arg = SplitNamedArg(s);
+        // An empty value is a valid empty string for an argument without a row, but a parse error
+        // for one that has a row.
+        params.pushKV(arg.first, methodParams.convertName(arg.first, arg.second));
     }
     return params;
 }
